The text box tests do not show which change makes a box queue its code when it is left. A new box already counts as changed, so the typing test passes even if typing is never noticed. The test with two boxes does not rule out that every visit queues. Both should fail when typing or a SET stops having its effect, so that such a regression is caught.

A text box queues its code on leaving only while the program-wide flag `textObjChanged` is set. The typing test creates `t1`, gives it a code, types "hello" and leaves, expecting `!A(er)!B t1` in the buffer once. The creation of a text box sets that same flag, though, and nothing clears it between the creation and the typing. The code would therefore be queued on leaving even if no key press ever touched the flag.

Suppose typing stops setting the flag. With the present lines the flag is still true from the creation, the box is left, the count of `!A(er)!B t1` is 1 and the test passes. With the new lines the flag is false before the click into the box and still false after Return, so the check placed right after the typing fails. In the working program the flag goes from false to true at that point, and the checks that follow see what they see today.

I clear the flag by assigning to it directly. The alternative is to click in and out once before typing, which uses up the creation's change in the way a user would. That visit would also queue the code and make `t1` the current name, so the test would have to drain the buffer and set up the name "other" again. The assignment has no such side effects. A check straight after the click also pins down that entering the box, which selects its text, does not count as a change.

The test with two boxes has a related weakness at its end. It drains the buffer, sets the text of `t1`, visits the second box and expects `!two`. If leaving always queued the code, changed or not, that check would pass just the same. I put an unchanged visit before the SET and expect no `!two` from it, with the flag false beforehand. After the SET the flag must be true, and the next visit must queue `!two` but not `!one`, because the code belongs to the box that is left and not to the one whose text changed.

The opposite case belongs there too. When "mine" is typed into `t1` and the next click goes straight into the second box, `t1` is the first box left, so it queues `!one` and uses up the change. Leaving the second box afterwards must queue nothing. The buffer has to be drained before this step, or the `!two` from the SET would still be in it and the negative check would fail for the wrong reason. The record of `t1` should then hold "mine", since the click selects the old text and the first key replaces it. The existing checks in both places stay, and only the tests change.

@@ -224,11 +224,17 @@
         // current name.
         t.table().ObjCurName = u"other"_qs;
         QLineEdit* box = boxOf(t, 1);
+        // The creation has set the changed flag already, and leaving the box would queue the code
+        // for that alone. Cleared here, the flag can only be set again by the typing.
+        t->state().textObjChanged = false;
         clickInto(box);
         QVERIFY(box->hasFocus());
+        // Entering the box selects its text but is no change.
+        QVERIFY(!t->state().textObjChanged);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, u"hello"_qs);
         QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(t->state().textObjChanged);
         // Neither typing nor Return stores or queues anything; that waits until the focus leaves.
         QCOMPARE(t.buffer(), QString());
         QCOMPARE(t.table().record(1).value, QVariant(u"t1"_qs));
@@ -319,11 +325,31 @@
         // Empties the buffer so that the "!two" looked for below can only come from the second
         // visit.
         t.drain();
+        // A visit with no change anywhere queues nothing, so the "!two" after the SET below can
+        // only be due to the SET.
+        QVERIFY(!t->state().textObjChanged);
+        clickInto(second);
+        clickBeside(t);
+        QVERIFY(!t.buffer().contains(u"!two"_qs));
         // A SET of another box's text makes the next box left queue again.
         t.line(u"!POBJ t1.Set=new"_qs);
+        QVERIFY(t->state().textObjChanged);
         clickInto(second);
         clickBeside(t);
         QVERIFY(t.buffer().contains(u"!two"_qs));
+        // The code is that of the box left, not of the box changed.
+        QVERIFY(!t.buffer().contains(u"!one"_qs));
+        t.drain();
+        // Typing in the first box and going straight to the second: the first is the next one left,
+        // so it uses up the change and the second queues nothing.
+        QLineEdit* first = boxOf(t, 1);
+        clickInto(first);
+        QTest::keyClicks(first, u"mine"_qs);
+        clickInto(second);
+        clickBeside(t);
+        QVERIFY(t.buffer().contains(u"!one"_qs));
+        QVERIFY(!t.buffer().contains(u"!two"_qs));
+        QCOMPARE(t.table().record(1).value, QVariant(u"mine"_qs));
     }
 
     void removingTheFocusedBoxQueuesNothing_data()
